The regsvr32 test registers a single plugin, so it cannot tell whether a second plugin gets its own entry in the engine's plugin list, or whether unregistering one plugin takes another with it. Please have registration tested with both test plugins. Each should be recorded completely while the other is registered, unregistering one should leave the other intact, and a plugin that was unregistered should be able to register again. The engine library's refusal to supply a plugin's class should also be checked for both. Existing checks must remain in force.

The regsvr32 test registers the engine, then `testplugin::kModuleA`, and reads Description, Name and Path under one plugin key. It then unregisters that library and expects the key and the COM class to be gone. While those checks run, the test itself has put just one plugin into the list. Nothing in it says what a registration does to an entry that is already there, which is the normal situation on a machine with several plugins.

The consequence is easiest to see with a concrete fault. Suppose unregistering a plugin deleted the whole Plugin key instead of the one subkey named after the CLSID. Under the present lines `KeyExists` returns false for `entry`, it returns false for the class key, and the log can still contain `A call:UnregisterPlugin 0x00000000`. The test passes, although every other installed plugin would have vanished from the engine's list.

With a second plugin registered, the same fault becomes visible. After the first plugin is unregistered, the test reads the second plugin's entry and expects the Description to be "Test plugin B for the shell's tests" and the Name to be "Test Plugin B". If the parent key was deleted, those reads find nothing and the checks fail. The trace carries the tag "B", so the report says at once which plugin was lost.

The test support already provides what I need for this. The test plugin exists as two libraries, testplugin.dll and testplugin2.dll, each with its own CLSID, name and description, and each writes its own tag at the start of its log lines. I therefore need no new binary and no fake registry data, and the second plugin goes through the same real regsvr32 path as the first one.

There is also a smaller weakness in the present class check. The test expects the key for `kClsidA` under CLSID to be missing after unregistration, but it never checks that the key is there after registration. A plugin that failed to register its class at all would satisfy that expectation. I want the positive check beside the negative one, so that the later absence means something. A class that COM can create must have that key, so the expectation is safe.

Since the same set of expectations now applies to two plugins at several moments, I put it into `ExpectRegistered` and `ExpectUnregistered`, and describe each plugin with a small `PluginUnderTest` record. `ExpectRegistered` keeps the comparisons for Description, Name and Path that the test makes today and adds the class key. `ExpectUnregistered` keeps both absence checks. Copying four comparisons for every step would work too, but a mistyped A or B in one of those copies would be hard to notice.

The log checks stay in the test body instead of moving into these helpers. `Logged` is a protected member of the fixture, so a free function cannot call it. A derived fixture would solve that, but the tests here would then belong to another suite name or be split between two suites. Keeping four explicit `Logged` lines is the smaller price, and they still read as plain statements about which call was made and with which HRESULT.

For the second plugin's key I derive the path from the first one with `SiblingKey`. It takes everything up to and including the last backslash and appends the new name. For an `entry` that ends in `Plugin\` followed by the CLSID text starting with 20092BC0, the result ends in `Plugin\` followed by the CLSID text starting with 5603203A. The full registry path is then written once, and the test states that both entries lie under the same parent. CLSID text contains no backslash, so the search from the right is sound.

The order of steps matters. After the second registration I check the second plugin and then the first again, because a registration that overwrites or clears the list would only show in the older entry. After the first plugin is unregistered I check that it is gone and that the second one is complete. Completeness here means the values and not merely the key, so an emptied entry fails as well.

Next the first plugin registers again while the second is still present. This covers an update done by unregistering and registering, and it would catch leftovers that block a return. Then the second plugin is unregistered while the first remains, which reverses the earlier situation. Without this half, a fault that depends on which plugin was registered first could go unnoticed. I do not test registering a plugin twice in a row, since I would be guessing the result that the engine returns for it.

At the end both plugins are unregistered and both are checked to be absent. The present test also leaves its plugin unregistered, so the final state has the same form, extended to the second library. Other tests that use the second plugin probably register it themselves through the fixture, just as they must for the first one, but that dependency is worth checking when the whole suite runs in one process.

The test that calls `DllGetClassObject` directly has the same single-plugin view. It asks the engine library for `kClsidA` and expects `CLASS_E_CLASSNOTAVAILABLE`. I ask for both plugin classes there, with a fresh `none` pointer on each pass because `operator&` expects an empty one. I also expect the pointer to remain empty. It starts as NULL, and a refused request must not hand out a factory, so this follows from the COM contract.

`ASSERT_EQ` stays on every regsvr32 call in the test body, because checks after a failed registration would only add noise. Inside the helpers I use `EXPECT` macros instead. A fatal assertion in a free function returns from that function and not from the test, so it would suggest a stop that does not happen, while nonfatal checks report all wrong values of a plugin together.

One comment needs to follow the change: the explanation that the engine comes first speaks of a single plugin registration below it, and now there are several. The test's name can stay, since it still registers and unregisters the engine's plugin and filters may refer to it. The cost is a few more regsvr32 processes per run, four beyond the two plugin calls of today. I accept that, because the interaction between two installed plugins can only be observed by actually installing two.

@@ -11,10 +11,56 @@
     return lstrcmpiW(a.c_str(), b.c_str()) == 0;
 }
 
+// One of the two test plugins, with the values its registration has to leave behind.
+struct PluginUnderTest
+{
+    const char* tag;  // starts this plugin's lines in the call log; names it in failure messages
+    const wchar_t* module;
+    CLSID clsid;
+    const wchar_t* name;
+    const wchar_t* description;
+};
+
+const PluginUnderTest kPluginA = { "A", testplugin::kModuleA, testplugin::kClsidA, testplugin::kNameA,
+                                   testplugin::kDescriptionA };
+const PluginUnderTest kPluginB = { "B", testplugin::kModuleB, testplugin::kClsidB, testplugin::kNameB,
+                                   testplugin::kDescriptionB };
+
+// The key with the given name under the same parent as another key.
+std::wstring SiblingKey(const std::wstring& key, const std::wstring& name)
+{
+    return key.substr(0, key.rfind(L'\\') + 1) + name;
+}
+
+std::wstring ClassKey(const PluginUnderTest& plugin)
+{
+    return L"CLSID\\" + ClsidText(plugin.clsid);
+}
+
+// Checks the values and not just the keys, so an entry that was emptied or overwritten by another
+// plugin fails too. The entry is the plugin's key in the engine's plugin list.
+void ExpectRegistered(const PluginUnderTest& plugin, const std::wstring& entry)
+{
+    SCOPED_TRACE(plugin.tag);
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(plugin)));
+    EXPECT_EQ(plugin.description, ReadString(HKEY_LOCAL_MACHINE, entry, L"Description"));
+    EXPECT_EQ(plugin.name, ReadString(HKEY_LOCAL_MACHINE, entry, L"Name"));
+    EXPECT_TRUE(SamePath(PluginPath(plugin.module), ReadString(HKEY_LOCAL_MACHINE, entry, L"Path")));
+}
+
+// Unregistering has to undo both halves: the entry in the engine's plugin list and the COM class
+// itself.
+void ExpectUnregistered(const PluginUnderTest& plugin, const std::wstring& entry)
+{
+    SCOPED_TRACE(plugin.tag);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, entry));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(plugin)));
+}
+
 TEST_F(EngineTest, Regsvr32RegistersAndUnregistersTheEngineAndAPlugin)
 {
     // With /s no dialog appears, and the exit code is the only result: 0 means success. The engine
-    // comes first because the plugin's registration below calls the registrar class registered
+    // comes first because the plugins' registrations below call the registrar class registered
     // here. The quotes keep a path with spaces in one piece.
     ASSERT_EQ(0u, RunAndWait(L"regsvr32.exe /s \"" + EnginePath() + L"\""));
     for (const CLSID* clsid : { &CLSID_CorvanaEngine, &CLSID_PluginRegistrar })
@@ -29,19 +75,38 @@
     // The plugin's own registration records it with the engine, with the description the shell reads.
     ASSERT_EQ(0u, RunAndWait(L"regsvr32.exe /s \"" + PluginPath(testplugin::kModuleA) + L"\""));
     const std::wstring entry = L"Software\\Tolmarch\\Corvana\\Plugin\\" + ClsidText(testplugin::kClsidA);
-    EXPECT_EQ(testplugin::kDescriptionA, ReadString(HKEY_LOCAL_MACHINE, entry, L"Description"));
-    EXPECT_EQ(testplugin::kNameA, ReadString(HKEY_LOCAL_MACHINE, entry, L"Name"));
-    EXPECT_TRUE(SamePath(PluginPath(testplugin::kModuleA), ReadString(HKEY_LOCAL_MACHINE, entry, L"Path")));
+    ExpectRegistered(kPluginA, entry);
     // The eight digits are the HRESULT of the plugin's call, here S_OK, so the call was made and
     // also succeeded.
     EXPECT_TRUE(Logged("A call:RegisterPlugin 0x00000000"));
 
+    // A second plugin gets an entry of its own beside the first one, which has to stay as it was.
+    ASSERT_EQ(0u, RunAndWait(L"regsvr32.exe /s \"" + PluginPath(testplugin::kModuleB) + L"\""));
+    const std::wstring secondEntry = SiblingKey(entry, ClsidText(testplugin::kClsidB));
+    ExpectRegistered(kPluginB, secondEntry);
+    ExpectRegistered(kPluginA, entry);
+    EXPECT_TRUE(Logged("B call:RegisterPlugin 0x00000000"));
+
     ASSERT_EQ(0u, RunAndWait(L"regsvr32.exe /s /u \"" + PluginPath(testplugin::kModuleA) + L"\""));
-    // Unregistering has to undo both halves: the entry in the engine's plugin list and the COM
-    // class itself.
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, entry));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + ClsidText(testplugin::kClsidA)));
+    ExpectUnregistered(kPluginA, entry);
     EXPECT_TRUE(Logged("A call:UnregisterPlugin 0x00000000"));
+    // Only the plugin that was named goes; the rest of the list is not its to remove.
+    ExpectRegistered(kPluginB, secondEntry);
+
+    // A plugin that was unregistered can come back while another one is registered.
+    ASSERT_EQ(0u, RunAndWait(L"regsvr32.exe /s \"" + PluginPath(testplugin::kModuleA) + L"\""));
+    ExpectRegistered(kPluginA, entry);
+    ExpectRegistered(kPluginB, secondEntry);
+
+    // The other way round: now the second plugin goes and the first one stays.
+    ASSERT_EQ(0u, RunAndWait(L"regsvr32.exe /s /u \"" + PluginPath(testplugin::kModuleB) + L"\""));
+    ExpectUnregistered(kPluginB, secondEntry);
+    EXPECT_TRUE(Logged("B call:UnregisterPlugin 0x00000000"));
+    ExpectRegistered(kPluginA, entry);
+
+    ASSERT_EQ(0u, RunAndWait(L"regsvr32.exe /s /u \"" + PluginPath(testplugin::kModuleA) + L"\""));
+    ExpectUnregistered(kPluginA, entry);
+    ExpectUnregistered(kPluginB, secondEntry);
 }
 
 TEST_F(EngineTest, TypeLibraryDescribesTheEventsForSinksThatBindFromIt)
@@ -122,11 +187,16 @@
     EXPECT_EQ(0, version[2]);
     EXPECT_EQ(1, version[3]);
 
-    CComPtr<IClassFactory> none;
     // A class the library does not implement must be refused with this exact code, which is what
-    // COM expects from the export.
-    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
-              getClassObject(testplugin::kClsidA, IID_IClassFactory, reinterpret_cast<void**>(&none)));
+    // COM expects from the export. The plugins' classes live in their own libraries.
+    for (const PluginUnderTest* plugin : { &kPluginA, &kPluginB })
+    {
+        SCOPED_TRACE(plugin->tag);
+        CComPtr<IClassFactory> none;
+        EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
+                  getClassObject(plugin->clsid, IID_IClassFactory, reinterpret_cast<void**>(&none)));
+        EXPECT_FALSE(none);
+    }
 
     CComPtr<EngineApi> registered = CreateEngine();
     ASSERT_TRUE(registered);
